The posting tests send one text-only status through one service at a time. The worker that posts to the ticked services is only tried with a status it must refuse. A picture post is checked as a built request, never as something actually sent. Please cover the rest of the sending path: a picture post for each service row, a post that gets no answer, and several ticked services together. That last part should include the order, a refusal midway, boxes unticked before or during the run, an unbound account and an empty text. Mistakes there reach users' accounts directly.

The posting tests cover two things well: the request that `MakePostRequest` builds, and the answer that `ReadPostAnswer` reads. The path between them is thinner. The signed-post test calls `PostStatus` with "" as the picture and compares one call, one parameter text and the log. The zero-byte test calls `PostToTickedServices`, but it expects `fake.calls` to be empty, so it only shows that the worker can refuse.

This leaves the worker's main job unpinned. If it posted in the wrong order, stopped after the first refusal or ignored a cleared box, the zero-byte case would still pass, because nothing is sent there at all. These are user-visible mistakes: a status appears on a service the user has just unticked, or is missing from one that is still ticked.

The contract to test against is already written down in the flow's header. The worker refuses an empty text, checks every ticked service, and then posts to each service whose box is still ticked when its turn comes, in the rows' order. I take each part of that sentence as one expectation and add no behaviour of my own.

I start with the picture. The request test compares the picture address and parameters, but its comment admits that `proxyPicked` is checked on the text request alone. A picture request should go through the same proxy scope, so I check the flag on both requests and correct the comment. Then I send "/p.jpg" through `PostStatus` for each row and compare the call, the parameters and the recorded proxy flag.

For the Sohu row, for example, the picture post must go to the row's `upload.json` address, and its own parameters must read `status=%E5%BE%AE%20b&@pic=/p.jpg` after the consumer and access pairs. For the Twitter row, the same call must go to `update.json` with `status=微 b` and no picture, and the recorded proxy flag must be true. I leave the log out of this test, because its subject is what is sent, and the text post already compares the log lines.

The expected parameter text begins with the consumer pair, which the signed-post test builds in a local lambda. The picture test and the multi-service test need the same prefix, so I move that construction into a helper, `SignedParams`. It still calls `AddConsumerParams` on a fresh `CWeiboParam` and appends `strTokenKey=at&strTokenSecrect=as`, so the text post is compared with exactly the same string as before. Copying the lambda twice more would give three places to keep in step.

A post without an answer also deserves a case at this level. When the fake's queue is empty, it reports a lost connection. `PostStatus` must then return false after a single call, and the log must hold the start line, the failure line and a line beginning with "原因:". I check only that prefix, since the exact wording for a lost connection belongs to the answer reader. The single call matters most, because a silent second attempt could post the status twice if only the answer was lost.

For several services I use a small fixture with the Tencent, Sina and Sohu rows, all bound and ticked. I keep the other rows out deliberately. A row can carry a rule that its box may only be ticked alone, and some services run flows of their own, which would mix other concerns into a test of the worker's loop. The three chosen rows are also the first three entries of `kPostCases`, so their addresses, parameters and accepted answers can be reused.

The setup that binds and ticks rows already exists as a loop in the zero-byte test. I turn it into `BindAndTick`, which takes the rows as an argument. The zero-byte test passes `ServiceRows()` and gets the same accounts and ticks as today, so its point still holds: only the zero byte can stop the posts.

The simplest multi-service case queues three accepted answers and expects three calls, each with its own row's parameters, in row order. The refusal case leaves only Sina and Sohu ticked and gives Sina `{"error":"repeated weibo text!"}`. The log must then read Sina's start line, its failure line, "原因: 微博内容重复!", Sohu's start line and "成功发表到搜狐微博!". That one comparison shows both that the refusal is reported and that it does not end the run.

There are two ways for a box to be cleared, and they exercise different moments. A box cleared before the run is simple: with Sina unticked, only Tencent and Sohu are called. A box cleared during the run needs something to happen while a request is under way. A thread that unticks at the right moment would make the test depend on timing, so I derive a fake whose `SignedRequest` clears a chosen box and then answers as usual. Tencent's post clears Sina's box, and the worker must go straight on to Sohu.

The unbound case puts the missing account on the last row, on purpose. If the worker checked each service only when its turn came, Tencent and Sina would already have been called. The expected result is no call, no log line and one message box holding that row's `notBoundText`. Unticking that same row must then let the other two posts through without a second box, which shows that the check concerns ticked services and not every row it is given.

For an empty text I expect no call and no log line. I do not assert the message, because the header promises the refusal but does not give its wording, and a guessed text would tie the test to something I have not confirmed. All three services are bound and ticked, so the empty text is the only reason for nothing to go out.

These expectations follow from the flow's documented contract and from the cases already in place, so I expect them to hold without touching the program. The one I would check first is the unbound account, since stopping the whole run relies on reading "checks every ticked service, then posts" as all or nothing. The new fixture uses its own settings folder name and a distinct suite name, so it should not interfere with the other tests.

@@ -1,5 +1,6 @@
 // Posting, polling and alerts over each service row, without a window: the posting
-// request's address and parameters, the reading of posting answers, the poll worker's
+// request's address and parameters, the reading of posting answers, the send worker over
+// several ticked services, the poll worker's
 // baselines and alerts, the alert texts and addresses, and every answer reader given
 // empty, cut, oversized, non-numeric and hostile answers.
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
 };
 // clang-format on
 
+// The parameters of a post signed with the access pair "at"/"as": the row's consumer part, the
+// access pair, then own. The consumer part is built with AddConsumerParams on a fresh CWeiboParam.
+// The expectation therefore follows whatever consumer values the row holds instead of fixed
+// strings.
+std::string SignedParams(const SServiceRow& row, const std::string& own) {
+  CWeiboParam consumer;
+  AddConsumerParams(row, consumer);
+  return ParamText(consumer) + "&strTokenKey=at&strTokenSecrect=as&" + own;
+}
+
+// Binds an account to each of the rows and ticks its send box.
+void BindAndTick(SFakeServices& fake, const std::vector<const SServiceRow*>& rows) {
+  for (const SServiceRow* row : rows) {
+    fake.SetAccount(*row, {true, "at", "as", "n", "1", "m.example"});
+    fake.SetSendTicked(*row, true);
+  }
+}
+
 class PostRows : public ::testing::TestWithParam<SPostCase> {
  protected:
   void SetUp() override { UseKnownConsumers("post"); }
@@ -58,9 +77,10 @@
   const SPostRequest text = MakePostRequest(row, {}, "微 b", "", "1.2.3.4");
   EXPECT_EQ(text.url, c.url);
   EXPECT_EQ(ParamText(text.params), c.params);
-  // Only the Twitter row expects proxyPicked, and the check is made on the text request alone.
+  // Only the Twitter row expects proxyPicked, with a picture as without one.
   EXPECT_EQ(text.proxyPicked, c.service == EService::Twitter);
   const SPostRequest picture = MakePostRequest(row, {}, "微 b", "/p.jpg", "1.2.3.4");
+  EXPECT_EQ(picture.proxyPicked, c.service == EService::Twitter);
   EXPECT_EQ(picture.url, c.pictureUrl);
   EXPECT_EQ(ParamText(picture.params), c.pictureParams);
 }
@@ -77,14 +97,7 @@
   fake.answers = {c.acceptedAnswer};
   EXPECT_TRUE(PostStatus(fake, row, "微 b", ""));
   EXPECT_EQ(fake.calls, Strings{"POST " + c.url});
-  // The consumer part is rebuilt with AddConsumerParams on a fresh CWeiboParam. The expectation
-  // therefore follows whatever consumer values the row holds instead of fixed strings.
-  const std::string consumer = ParamText([&] {
-    CWeiboParam p;
-    AddConsumerParams(row, p);
-    return p;
-  }());
-  EXPECT_EQ(fake.params, Strings{consumer + "&strTokenKey=at&strTokenSecrect=as&" + c.params});
+  EXPECT_EQ(fake.params, Strings{SignedParams(row, c.params)});
   Strings lines = {row.post.startLine};
   lines.insert(lines.end(), c.acceptedLines.begin(), c.acceptedLines.end());
   EXPECT_EQ(fake.log, lines);
@@ -123,6 +136,36 @@
     // with "原因:".
     EXPECT_EQ(repeated[1].rfind("原因:", 0), 0u) << repeated[1];
   }
+}
+
+// The same post with "/p.jpg" goes once to the row's picture address, signed the same way and
+// within the row's proxy scope.
+TEST_P(PostRows, PostStatusSendsThePictureRequest) {
+  const SPostCase& c = GetParam();
+  const SServiceRow& row = ServiceRow(c.service);
+  SFakeServices fake;
+  fake.SetAccount(row, {true, "at", "as", "n", "1"});
+  fake.SetClientIp("1.2.3.4");
+  fake.answers = {c.acceptedAnswer};
+  EXPECT_TRUE(PostStatus(fake, row, "微 b", "/p.jpg"));
+  EXPECT_EQ(fake.calls, Strings{"POST " + c.pictureUrl});
+  EXPECT_EQ(fake.params, Strings{SignedParams(row, c.pictureParams)});
+  EXPECT_EQ(fake.proxies, std::vector<bool>{c.service == EService::Twitter});
+}
+
+// The fake holds no answer, which stands for a broken connection. The post may have arrived all
+// the same, so it is reported as failed and not sent a second time.
+TEST_P(PostRows, PostStatusWithoutAnAnswerFailsAfterOneRequest) {
+  const SPostCase& c = GetParam();
+  const SServiceRow& row = ServiceRow(c.service);
+  SFakeServices fake;
+  fake.SetAccount(row, {true, "at", "as", "n", "1"});
+  EXPECT_FALSE(PostStatus(fake, row, "微 b", ""));
+  EXPECT_EQ(fake.calls, Strings{"POST " + c.url});
+  ASSERT_EQ(fake.log.size(), 3u);
+  EXPECT_EQ(fake.log[0], row.post.startLine);
+  EXPECT_EQ(fake.log[1], row.post.failureLine);
+  EXPECT_EQ(fake.log[2].rfind("原因:", 0), 0u) << fake.log[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, PostRows, ::testing::ValuesIn(kPostCases));
@@ -206,10 +249,7 @@
   // Every row is bound and ticked for sending, so the only thing left to stop the posts is the NUL
   // in the status.
   SFakeServices fake;
-  for (const SServiceRow* row : ServiceRows()) {
-    fake.SetAccount(*row, {true, "at", "as", "n", "1", "m.example"});
-    fake.SetSendTicked(*row, true);
-  }
+  BindAndTick(fake, ServiceRows());
   // The length 12 keeps "\0after" in the string. Built from the literal alone, it would end at the
   // NUL and the case would not arise.
   PostToTickedServices(fake, ServiceRows(), std::string("before\0after", 12), "");
@@ -218,6 +258,85 @@
   // The refusal is one message box, checked by prefix. It comes with no request and no log line.
   ASSERT_EQ(fake.boxes.size(), 1u);
   EXPECT_EQ(fake.boxes[0].rfind("微博内容中含有空字符(NUL)", 0), 0u);
+}
+
+// ---- the send worker ----
+
+// Unticks one send box while a post is on its way, as a user may.
+struct SUntickingServices : SFakeServices {
+  const SServiceRow* untickDuringPost = nullptr;
+  SHttpAnswer SignedRequest(const std::string& url, EHttpMethod method, CWeiboParam p,
+                            bool proxyPicked) override {
+    if (untickDuringPost) SetSendTicked(*untickDuringPost, false);
+    return SFakeServices::SignedRequest(url, method, std::move(p), proxyPicked);
+  }
+};
+
+class TickedServicesPost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseKnownConsumers("send");
+    fake.SetClientIp("1.2.3.4");
+    BindAndTick(fake, rows);
+  }
+  void Send(const std::string& text) { PostToTickedServices(fake, rows, text, ""); }
+  // kPostCases begins with the cases of these rows, in the same order.
+  const std::vector<const SServiceRow*> rows = {
+      &ServiceRow(EService::Tencent), &ServiceRow(EService::Sina), &ServiceRow(EService::Sohu)};
+  SUntickingServices fake;
+};
+
+TEST_F(TickedServicesPost, EachGetsItsOwnRequestInRowOrder) {
+  Strings calls, params;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SPostCase& c = kPostCases[i];
+    fake.answers.push_back(c.acceptedAnswer);
+    calls.push_back("POST " + c.url);
+    params.push_back(SignedParams(*rows[i], c.params));
+  }
+  Send("微 b");
+  EXPECT_EQ(fake.calls, calls);
+  EXPECT_EQ(fake.params, params);
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
+// Tencent's box is cleared beforehand. Sina refuses the text, and Sohu still gets its turn.
+TEST_F(TickedServicesPost, ARefusalDoesNotStopTheNextService) {
+  fake.SetSendTicked(*rows[0], false);
+  fake.answers = {R"({"error":"repeated weibo text!"})", kPostCases[2].acceptedAnswer};
+  Send("微 b");
+  EXPECT_EQ(fake.calls, (Strings{"POST " + kPostCases[1].url, "POST " + kPostCases[2].url}));
+  EXPECT_EQ(fake.log, (Strings{rows[1]->post.startLine, rows[1]->post.failureLine,
+                               "原因: 微博内容重复!", rows[2]->post.startLine,
+                               "成功发表到搜狐微博!"}));
+}
+
+// Sina is ticked when the run starts and cleared while Tencent's post is on its way.
+TEST_F(TickedServicesPost, ABoxClearedDuringTheRunIsSkipped) {
+  fake.untickDuringPost = rows[1];
+  fake.answers = {kPostCases[0].acceptedAnswer, kPostCases[2].acceptedAnswer};
+  Send("微 b");
+  EXPECT_EQ(fake.calls, (Strings{"POST " + kPostCases[0].url, "POST " + kPostCases[2].url}));
+}
+
+// The unbound row is the last one: a check made only at its turn would come after two posts.
+TEST_F(TickedServicesPost, AnUnboundServiceStopsTheRunOnlyWhileTicked) {
+  fake.SetAccount(*rows[2], {});
+  Send("微 b");
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(fake.log.empty());
+  EXPECT_EQ(fake.boxes, Strings{rows[2]->notBoundText});
+  fake.SetSendTicked(*rows[2], false);
+  fake.answers = {kPostCases[0].acceptedAnswer, kPostCases[1].acceptedAnswer};
+  Send("微 b");
+  EXPECT_EQ(fake.calls, (Strings{"POST " + kPostCases[0].url, "POST " + kPostCases[1].url}));
+  EXPECT_EQ(fake.boxes.size(), 1u);
+}
+
+TEST_F(TickedServicesPost, AnEmptyTextGoesNowhere) {
+  Send("");
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_TRUE(fake.log.empty());
 }
 
 // ---- polling ----
